The process routines of the POSIX layer state several steps twice. The current-directory and module-path lookups each repeat how a failed lookup empties the caller's buffer and returns 0, the setup of caught and ignored signals fills in two almost identical structures field by field, and the processor count evaluates the affinity set twice and has two separate conversions of its result. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, error codes and signal behaviour exactly as they are today.

Three pieces of this code say the same thing twice. In `PlatGetCurrentDirectory` and `PlatGetModulePath`, the failure branch checks `buffer != nullptr && size > 0`, writes a terminator into `buffer[0]`, sets the last-error code and returns 0. In `PlatCatchEndRequests`, two `struct sigaction` variables go through the same `memset`, handler, mask and loop sequence. In `PlatGetProcessorCount`, `CPU_COUNT(&allowed)` appears once in the condition and once in the return, and the cast to `uint32_t` appears in both returns.

None of this is wrong today. The cost is in maintenance: the empty-buffer rule is a promise to callers, and it holds only as long as both copies are kept in step. The module-path copy is also the harder one to read, because it joins two different failures in one condition and then tests `n < 0` again inside the return expression to decide which code to set.

For the path routines I want a small static helper, `FailPath`, which takes the error code, the buffer and its size. It empties the buffer where there is one, calls `Fail` with the code and returns 0. Passing the code in lets the same helper serve a system-call failure and the 206 of `ERROR_FILENAME_EXCED_RANGE`. For a system-call failure the caller passes `CodeFromErrno(errno)`, and that is what `FailErrno` stands for in this layer: a `Fail` with the code of `errno`. It also means `errno` is read while the arguments are evaluated, directly after the failed call.

I considered using `CopyOut` with an empty string to clear the buffer, since it already ends both routines on success. I decide against it because it has its own failure result when the text does not fit, which could set a last-error code of its own for a zero-sized buffer. The explicit check in the helper is clearer and keeps the existing condition as it is.

With that helper, `PlatGetModulePath` can test its two failures separately. Suppose `readlink` returns -1: the present code enters the joint branch, empties the buffer and picks `FailErrno()` through the conditional. The new code takes the `n < 0` return with the code for the same `errno`. Suppose it returns 4096, the full size of `path`, so that the result may have been cut: the present code reaches `Fail(ERROR_FILENAME_EXCED_RANGE)`, and the new second test gives 206 as well. Both versions return 0. The order of the tests matters, because a negative `n` must be dealt with before it is cast to `size_t`.

For the signals, a static `SetSignalAction` takes the list of signals, the handler and the flags. The first call passes `OnEndRequest` with `SA_RESTART | SA_RESETHAND` for `SIGINT`, `SIGTERM` and `SIGHUP`; the second passes `SIG_IGN` with 0 for `SIGPIPE` and `SIGXFSZ`. The explicit 0 changes nothing, since the present `ignore` structure gets its zero flags from the `memset`. The comment about a second request finding the default action belongs to the first call, because `SA_RESETHAND` is what makes it true.

The order inside `PlatCatchEndRequests` must stay: the pipe is created first, then the handlers are installed, so a request that arrives immediately finds a descriptor to write to if the pipe could be created. The Qt host of the program watches the returned descriptor, so the return value must also stay. The helper takes a `std::initializer_list<int>`, which fits the braced lists already used in the loops. As the type is now named in this code, I include `<initializer_list>` directly and do not rely on another header to bring it in.

For the processor count, one `long count` can carry the value through. It holds `CPU_COUNT(&allowed)` when `sched_getaffinity` succeeds and 0 when it does not, and `sysconf` is asked only when `count` is not positive. With four cores in the affinity set, the present code counts them twice and returns 4; the new code counts them once and returns 4. If the affinity call fails and `sysconf` gives -1, both versions return 1, so the result is still at least 1. Using `long` avoids narrowing the value of `sysconf` before it is tested.

The cases worth pinning down are the ones where the two copies could have drifted apart. A failed `getcwd`, for instance in a directory that has since been deleted, should return 0, leave an empty string in a non-empty buffer and set the code for its `errno`. The same call with a null buffer or a size of 0 must write nothing. For the signals, a test can read the actions back with `sigaction` after `PlatCatchEndRequests`, and check the handler and flags of the three request signals and `SIG_IGN` for the other two.

Everything new is static to this source file, and the public signatures do not change, so no caller has to be adapted. Both helpers stay next to the code that uses them: `FailPath` goes ahead of the first path routine, and `SetSignalAction` directly before `PlatCatchEndRequests`.

@@ -11,18 +11,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform.h"
 #include "PosixInternal.h"
 
 using namespace posix;
 
+// The failure of a routine that writes a path into buffer: sets the
+// last-error code, leaves the buffer empty and returns 0.
+static uint32_t FailPath(uint32_t code, char* buffer, uint32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return Fail(code), 0;
+}
+
 uint32_t PlatGetCurrentDirectory(char* buffer, uint32_t size) {
   char path[4096];
-  if (getcwd(path, sizeof path) == nullptr) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return FailErrno(), 0;
-  }
+  if (getcwd(path, sizeof path) == nullptr) return FailPath(CodeFromErrno(errno), buffer, size);
   return CopyOut(path, std::strlen(path), buffer, size);
 }
 
@@ -40,10 +45,9 @@
 uint32_t PlatGetModulePath(char* buffer, uint32_t size) {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return (n < 0 ? FailErrno() : Fail(ERROR_FILENAME_EXCED_RANGE)), 0;
-  }
+  if (n < 0) return FailPath(CodeFromErrno(errno), buffer, size);
+  if (static_cast<size_t>(n) >= sizeof path)
+    return FailPath(ERROR_FILENAME_EXCED_RANGE, buffer, size);
   return CopyOut(path, static_cast<size_t>(n), buffer, size);
 }
 
@@ -54,10 +58,9 @@
 
 uint32_t PlatGetProcessorCount() {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<uint32_t>(CPU_COUNT(&allowed));
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<uint32_t>(online) : 1;
+  long count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+  if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? static_cast<uint32_t>(count) : 1;
 }
 
 uint32_t PlatGetProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -79,21 +82,23 @@
   errno = saved;
 }
 
+// Gives each of the signals the same handler (or SIG_IGN) and SA_ flags,
+// with no other signal blocked meanwhile.
+static void SetSignalAction(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int signal : signals) sigaction(signal, &action, nullptr);
+}
+
 intptr_t PlatCatchEndRequests() {
   if (EndRequestPipe[0] < 0 && pipe2(EndRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     EndRequestPipe[0] = EndRequestPipe[1] = -1;
-  struct sigaction request;
-  std::memset(&request, 0, sizeof request);
-  request.sa_handler = OnEndRequest;
   // A second request finds the default action again and ends the process.
-  request.sa_flags = SA_RESTART | SA_RESETHAND;
-  sigemptyset(&request.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &request, nullptr);
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int signal : {SIGPIPE, SIGXFSZ}) sigaction(signal, &ignore, nullptr);
+  SetSignalAction({SIGINT, SIGTERM, SIGHUP}, OnEndRequest, SA_RESTART | SA_RESETHAND);
+  SetSignalAction({SIGPIPE, SIGXFSZ}, SIG_IGN, 0);
   return EndRequestPipe[0];
 }
 
